Reading standard input and writing standard output or standard error fail when the stream is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. As soon as input has not arrived yet, or the output's reader falls behind, the tool gives up with "Resource temporarily unavailable", although nothing is wrong with the stream. A message to standard error can be cut short in the same way. In these cases the tool should wait until the stream is ready and carry on, without using the processor meanwhile and without changing the mode for the other processes. Real errors must still be reported as they are now.

Both loops, the one in WriteAll and the one in ReadStandardInput, treat a negative result in the same way: if errno is EINTR they try again, and any other value is a failure. That is right for a blocking descriptor. On a non-blocking one, EAGAIN only means that the call would have had to wait, yet it goes down the failure path together with EIO or EPIPE.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline that runs an event loop can set it on a terminal or pipe end whose open file description it shares with this process, and this process then sees EAGAIN. Whether that happens depends on timing, because a fast reader or a small output never fills the pipe.

Take 200000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write returns 65536 and remove_prefix drops those bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the present check moves on to naming the stream for the error, with 134464 bytes unsent. On the input side, if the producer has written nothing yet, the first read returns -1 with EAGAIN and ReadStandardInput throws "cannot read standard input: Resource temporarily unavailable". With the new check, both cases block in poll. The write goes on with the remaining 134464 bytes once there is room, and the read returns data or end of input once the producer acts.

One alternative is to clear O_NONBLOCK with fcntl at start. I reject it because the flag is shared: clearing it could make the other process block where it does not expect to, and that process could set the flag again later. Simply repeating the call on EAGAIN would give correct output, but it would keep a processor busy for as long as the other side is slow. Waiting in poll with no timeout behaves as a blocking descriptor does and leaves the flag alone.

Reading and writing need the same decision, so I put it in one helper, ShouldRetry, which takes the descriptor and the event to wait for: POLLOUT for writing and POLLIN for reading. EINTR still leads to an immediate retry. EAGAIN leads to WaitUntilReady, and any other errno returns false without touching errno, so the message text for a real error stays the same. I test only EAGAIN, since this code is for Linux (it includes sys/prctl.h), where EWOULDBLOCK has the same value.

The wait has its own edge cases. A signal can interrupt poll, so WaitUntilReady repeats it on EINTR. If poll fails for another reason, such as lack of memory, the helper returns false with poll's errno, and the caller reports that error instead of looping. If the other end closes during the wait, poll returns with POLLHUP or POLLERR even though neither was requested. I count that as ready, because the next read or write then gives the true outcome, such as end of input or EPIPE.

One consequence is visible to callers of WriteStandardError. Its failures are ignored by contract, so today a full non-blocking standard error silently loses the rest of a message. It will now wait for room, and it will wait indefinitely if nobody ever reads. That is already what happens with an ordinary blocking pipe, so I accept it.

A test should use a pipe with O_NONBLOCK set. For output, it should write more than the pipe holds while a second thread or process starts reading after a delay, and compare every byte. For input, it should start reading before the producer writes, then check that the whole content arrives and that closing the write end finishes the read. Checking that O_NONBLOCK is still set afterwards pins down that the shared mode is left alone, and a read from a closed descriptor should still raise IoError.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +16,27 @@
 namespace vantrel::tool_io {
 namespace {
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or has an error or a hang-up that
+// the next read or write will report. Returns false, with errno set, when waiting itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    if (poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when the read or write that just failed is to be tried again: a signal interrupted it, or
+// fd is non-blocking and was not ready, and then this waits until it is. Another process that
+// shares the open file may have made it non-blocking and may rely on that, so the mode is left
+// as it is. When false, errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
 std::string SystemMessage(int error) {
   return std::strerror(error);
 }
@@ -23,7 +45,7 @@
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLOUT)) continue;
       const char* name = fd == STDOUT_FILENO   ? "standard output"
                          : fd == STDERR_FILENO ? "standard error"
                                                : "the terminal";
@@ -101,7 +123,7 @@
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
     if (got == 0) return out;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(STDIN_FILENO, POLLIN)) continue;
       throw IoError("cannot read standard input: " + SystemMessage(errno));
     }
     out.append(chunk, static_cast<std::size_t>(got));
